The encodings are steered by bare true/false values whose meaning is lost where they are used. `TUtf16Encoding encoding(false)` does not say which byte order it builds, `TUtf8Encoding encoding(true)` does not say what is true, and `Close(true)` hides that a "-" is written. The UTF-16 class also decides its byte order separately for the mark, for writing and for reading, and the UTF-7 decoder tracks its shifted runs with a flag tested on every byte. Make these choices readable where they are made. The bytes, text, marks and names each encoding gives must stay exactly as they are.

The factory functions are where the problem shows first. `Unicode()` builds `TUtf16Encoding encoding(false)` and `BigEndianUnicode()` builds the same class with `true`, while `UTF8()` and `Default()` pass `true` and `false` to a different class with a different meaning. To know what a literal stands for, I have to go back to the constructor and read its parameter name. A swapped literal would compile without complaint and silently give the wrong byte order or the wrong mark.

C++ has a direct remedy, a scoped enumeration per choice. The program already has that style in `TSeekOrigin`, whose values carry a two-letter prefix, so I follow it with `TUtf8Mark`, `TByteOrder` and `TRunEnd`. A scoped enumeration does not convert from `bool`, so a leftover `true` fails to compile, and a byte order cannot be handed to the UTF-8 class. All three types stay in the unnamed namespace, because the classes that take them are private to this source file.

I considered a subclass per variant, for instance one for each byte order. That would remove the constructor argument, but the two UTF-16 variants differ in nothing except which byte comes first, and two more classes are a heavy way to say that. Named boolean constants would improve the reading too, but they would still accept any `bool`. The enumeration is the smallest step that gives both the name and the check.

For UTF-8 the change is purely one of naming. `FWithPreamble` becomes `FMark`, and `GetPreamble` and `Name` compare it with `TUtf8Mark::umPresent`. The marked instance still gives EF BB BF and the name "UTF-8"; the other still gives an empty preamble and "UTF-8 (no byte-order mark)". `GetBytes` and `GetString` do not look at the mark today and do not need to.

UTF-16 deserves a little more than a rename. `FBigEndian` is tested in `GetPreamble`, twice in the loop of `GetBytes`, once in the loop of `GetString` and once in `Name`. Replacing each test by a longer comparison would make those loops harder to read. Apart from the name, these tests all answer one question, which is how a 16-bit unit is laid out in two bytes, so I put the answer in two small private members: `AppendUnit` for writing and `UnitAt` for reading.

The mark then needs no table of its own. A UTF-16 byte-order mark is the character U+FEFF written in the encoding's own order, so `GetPreamble` can append `kByteOrderMark` through `AppendUnit`. Its high byte is FE and its low byte is FF, which gives FE FF for big endian and FF FE for little endian, the same two values that are spelled out today. The mark and the text can then no longer disagree about the order.

Take the letter A, unit 0x0041, as an example. Today the little-endian instance has `FBigEndian` false and pushes `low`, then `high`, giving 41 00; the big-endian one gives 00 41. With `AppendUnit`, `highFirst` is false for `boLittleEndian` and the result is again 41 00, and it is 00 41 for `boBigEndian`. In the other direction, the bytes 41 00 still read as 0x0041 little endian and as 0x4100 big endian, because `UnitAt` shifts the same byte that the present expression shifts.

The bounds of the UTF-16 reader must not move. `UnitAt` reads `data[0]` and `data[1]` relative to the pointer it gets, and the loop calls it only while `i + 1 < size`, so both bytes are inside the buffer. An odd last byte still falls outside the loop and adds one `kReplacement`. With five bytes, units come from offsets 0 and 2, and the byte at offset 4 becomes U+FFFD, exactly as now.

In the UTF-7 encoder the literal sits in `Close`. The call at the end of the text passes `true`, and the call inside the loop passes a whole condition whose result is a `withDash` only the callee names. I give that condition the name `ambiguous`, since it is true exactly when the next byte is a base64 digit or a "-", and choose `TRunEnd::reDash` or `TRunEnd::reImplicit` from it. So "é-" still encodes as `+AOk--`, and "é" followed by a space as `+AOk` and the space. `Active()` stays a `bool`, because it is a question with a yes or no answer and not an argument that needs a label.

The UTF-7 decoder has the same weakness in a different form. `shifted` is a local flag set in one branch, tested at the top of each pass and cleared in the middle, after which control either continues or falls through to the plain-text branches. An enumeration with two states would name the flag but keep that flow. The state is really a position in the grammar, namely inside a run, so I read a run in a function of its own, `ReadRun`, which returns where plain text resumes. The outer loop then handles plain bytes, the pair "+-" and the start of a run, and no flag is left.

The present comment on that fall-through says that a "+" there can open a new run. That is not so: "+" is in the base64 alphabet, so `Base64Value` returns a value of at least 0 for it and it is consumed as a digit of the run. The behaviour is what it is and I keep it, but the new comment should say that "+" counts as a digit inside a run.

For the bytes `+AOk-b`, the present loop sets `shifted` at the "+", feeds the values 0, 14 and 36 to `reader`, and gets 0x00E9 from `Take` once 18 bits are in. The "-" clears the flag and is absorbed, and "b" is added, so the result is "éb". In the new form, `ReadRun` starts at position 1, yields the same unit after the same three digits, steps over the "-" at position 4 and returns 5, where the outer loop reads "b". The result is the same.

The awkward ends of a run need care. A "+" as the last byte opens a run that has no digits, and adds nothing today; `ReadRun` then starts at `size`, skips its loop and returns `size`, so nothing is added either. A run ended by a space leaves that space for the outer loop, which adds it. Bits left over from one run must not reach the next: today `reader.Reset()` sees to that, and a `TBase64DigitReader` local to `ReadRun` starts empty each time.

Callers should notice nothing, since they go through `TEncoding` and its factory functions, which keep their signatures and still return one static instance each. The existing tests already pin the big-endian mark and an unpaired surrogate in big-endian input. Worth pinning besides are the little-endian mark, an odd byte count, a lone trailing "+", and two runs separated by a space whose first run leaves nonzero bits, such as `+AOn +AOk-`, which must give "é é". All of these should hold both before and after the work.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The character whose bytes, in an encoding's own order, are its byte-order mark.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Whether a UTF-8 encoding has the byte-order mark EF BB BF.
+enum class TUtf8Mark { umNone, umPresent };
+
+// Which byte of a UTF-16 unit comes first: the low one (little endian) or the high one (big endian).
+enum class TByteOrder { boLittleEndian, boBigEndian };
+
+// How a shifted run of UTF-7 ends: by the next byte alone, or by a "-" of its own.
+enum class TRunEnd { reImplicit, reDash };
 
 bool HasPrefix(const uint8_t* data, size_t size, const TBytes& prefix) {
     // An empty prefix never matches, so an encoding without a mark never claims data.
@@ -27,24 +38,32 @@
 // bytes that are not valid UTF-8 are kept rather than lost.
 class TUtf8Encoding : public TEncoding {
   public:
-    explicit TUtf8Encoding(bool withPreamble) : FWithPreamble(withPreamble) {}
+    explicit TUtf8Encoding(TUtf8Mark mark) : FMark(mark) {}
     // The two UTF-8 instances differ only in mark and name; the bytes they produce and read are
     // the same.
-    TBytes GetPreamble() const override { return FWithPreamble ? TBytes{0xEF, 0xBB, 0xBF} : TBytes{}; }
+    TBytes GetPreamble() const override {
+        return FMark == TUtf8Mark::umPresent ? TBytes{0xEF, 0xBB, 0xBF} : TBytes{};
+    }
     TBytes GetBytes(std::string_view utf8) const override { return TBytes(utf8.begin(), utf8.end()); }
     std::string GetString(const uint8_t* data, size_t size) const override {
         return std::string(reinterpret_cast<const char*>(data), size);
     }
-    std::string Name() const override { return FWithPreamble ? "UTF-8" : "UTF-8 (no byte-order mark)"; }
+    std::string Name() const override {
+        return FMark == TUtf8Mark::umPresent ? "UTF-8" : "UTF-8 (no byte-order mark)";
+    }
 
   private:
-    bool FWithPreamble;
+    TUtf8Mark FMark;
 };
 
 class TUtf16Encoding : public TEncoding {
   public:
-    explicit TUtf16Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
-    TBytes GetPreamble() const override { return FBigEndian ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE}; }
+    explicit TUtf16Encoding(TByteOrder order) : FOrder(order) {}
+    TBytes GetPreamble() const override {
+        TBytes mark;
+        AppendUnit(mark, kByteOrderMark);
+        return mark;
+    }
 
     TBytes GetBytes(std::string_view utf8) const override {
         const std::u16string units = Utf8ToUtf16(utf8);
@@ -52,12 +71,7 @@
         // Each UTF-16 unit gives exactly two bytes; a character outside the basic plane already
         // arrives as two surrogate units.
         bytes.reserve(units.size() * 2);
-        for (const char16_t unit : units) {
-            const auto high = static_cast<uint8_t>(unit >> 8);
-            const auto low = static_cast<uint8_t>(unit & 0xFF);
-            bytes.push_back(FBigEndian ? high : low);
-            bytes.push_back(FBigEndian ? low : high);
-        }
+        for (const char16_t unit : units) AppendUnit(bytes, unit);
         return bytes;
     }
 
@@ -67,20 +81,33 @@
         units.reserve(size / 2 + 1);
         // i + 1 < size stops before an odd last byte: with size 5, units come from bytes 0-1 and
         // 2-3, and byte 4 becomes U+FFFD below.
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            const uint8_t first = data[i];
-            const uint8_t second = data[i + 1];
-            // Bytes 41 00 read as 0x0041 little endian but as 0x4100 big endian.
-            units += static_cast<char16_t>(FBigEndian ? (first << 8) | second : (second << 8) | first);
-        }
+        for (size_t i = 0; i + 1 < size; i += 2) units += UnitAt(data + i);
         if (size % 2 != 0) units += kReplacement;
         return Utf16ToUtf8(units);
     }
 
-    std::string Name() const override { return FBigEndian ? "UTF-16BE" : "UTF-16LE"; }
+    std::string Name() const override {
+        return FOrder == TByteOrder::boBigEndian ? "UTF-16BE" : "UTF-16LE";
+    }
 
   private:
-    bool FBigEndian;
+    // Appends the two bytes of a unit in this encoding's order.
+    void AppendUnit(TBytes& bytes, char16_t unit) const {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        const bool highFirst = FOrder == TByteOrder::boBigEndian;
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    }
+
+    // The unit held by the two bytes at data, the reverse of AppendUnit.
+    char16_t UnitAt(const uint8_t* data) const {
+        // Bytes 41 00 read as 0x0041 little endian but as 0x4100 big endian.
+        if (FOrder == TByteOrder::boBigEndian) return static_cast<char16_t>((data[0] << 8) | data[1]);
+        return static_cast<char16_t>((data[1] << 8) | data[0]);
+    }
+
+    TByteOrder FOrder;
 };
 
 // RFC 2152 sets D and O and the white space that may appear unencoded. "+", "\" and "~" are not among
@@ -103,8 +130,10 @@
             // "+" is written as the literal pair "+-" rather than starting a shifted run.
             if (unit == '+' || IsDirectUtf7(unit)) {
                 // The closing "-" is needed only where the next byte would otherwise read as base64.
-                if (shifted.Active())
-                    shifted.Close(Base64Value(static_cast<uint8_t>(unit)) >= 0 || unit == '-');
+                if (shifted.Active()) {
+                    const bool ambiguous = Base64Value(static_cast<uint8_t>(unit)) >= 0 || unit == '-';
+                    shifted.Close(ambiguous ? TRunEnd::reDash : TRunEnd::reImplicit);
+                }
                 out.push_back(static_cast<uint8_t>(unit));
                 if (unit == '+') out.push_back('-');
             } else {
@@ -112,7 +141,7 @@
             }
         }
         // A run still open at the end is closed with "-".
-        if (shifted.Active()) shifted.Close(true);
+        if (shifted.Active()) shifted.Close(TRunEnd::reDash);
         return out;
     }
 
@@ -120,36 +149,17 @@
     std::string GetString(const uint8_t* data, size_t size) const override {
         std::u16string units;
         units.reserve(size);
-        // True between a "+" that opens a run and the byte that ends it.
-        bool shifted = false;
-        TBase64DigitReader reader;
-        for (size_t i = 0; i < size; ++i) {
-            const uint8_t c = data[i];
-            if (shifted) {
-                const int value = Base64Value(c);
-                if (value >= 0) {
-                    reader.Put(value);
-                    uint32_t unit = 0;
-                    // A unit is added only once Take yields 16 bits; until then the digit waits in
-                    // the reader.
-                    if (reader.Take(16, unit)) units += static_cast<char16_t>(unit);
-                    continue;
-                }
-                // A byte outside base64 ends the run; unless it is "-", it falls through and is
-                // read as an ordinary byte, so a "+" here can open a new run.
-                shifted = false;
-                if (c == '-') continue; // the "-" that ends a shifted run is absorbed
-            }
-            // "+-" is the escaped literal plus and is checked before a "+" opens a run.
-            if (c == '+' && i + 1 < size && data[i + 1] == '-') {
+        size_t i = 0;
+        while (i < size) {
+            const uint8_t c = data[i++];
+            if (c != '+') {
+                units += c < 0x80 ? static_cast<char16_t>(c) : kReplacement;
+            } else if (i < size && data[i] == '-') {
+                // "+-" is the escaped literal plus and is checked before a "+" opens a run.
                 units += u'+';
                 ++i;
-            } else if (c == '+') {
-                shifted = true;
-                // Reset so bits left from an earlier run do not leak into this one.
-                reader.Reset();
             } else {
-                units += c < 0x80 ? static_cast<char16_t>(c) : kReplacement;
+                i = ReadRun(data, size, i, units);
             }
         }
         return Utf16ToUtf8(units);
@@ -158,6 +168,25 @@
     std::string Name() const override { return "UTF-7"; }
 
   private:
+    // Decodes the shifted run whose "+" stands just before position, and answers the position where
+    // plain text goes on.
+    static size_t ReadRun(const uint8_t* data, size_t size, size_t position, std::u16string& units) {
+        // Each run has its own reader, so bits left from an earlier run do not leak into this one.
+        TBase64DigitReader reader;
+        for (; position < size; ++position) {
+            // A byte outside base64 ends the run; "+" is itself a digit here.
+            const int value = Base64Value(data[position]);
+            if (value < 0) break;
+            reader.Put(value);
+            uint32_t unit = 0;
+            // A unit is added only once Take yields 16 bits; until then the digit waits in the reader.
+            if (reader.Take(16, unit)) units += static_cast<char16_t>(unit);
+        }
+        // The "-" that ends a run is absorbed; any other byte is left to be read as plain text.
+        if (position < size && data[position] == '-') ++position;
+        return position;
+    }
+
     // Writes UTF-16 code units as modified base64 after a "+".
     class TBase64Writer {
       public:
@@ -170,9 +199,9 @@
             FActive = true;
             FDigits.Put(unit, 16);
         }
-        void Close(bool withDash) {
+        void Close(TRunEnd end) {
             FDigits.Flush();
-            if (withDash) FOut.push_back('-');
+            if (end == TRunEnd::reDash) FOut.push_back('-');
             FActive = false;
         }
 
@@ -209,22 +238,22 @@
 const TEncoding& TEncoding::UTF8() {
     // Built once on first call, thread-safely under C++11 rules for function-local statics, and
     // kept until program end.
-    static const TUtf8Encoding encoding(true);
+    static const TUtf8Encoding encoding(TUtf8Mark::umPresent);
     return encoding;
 }
 
 const TEncoding& TEncoding::Default() {
-    static const TUtf8Encoding encoding(false);
+    static const TUtf8Encoding encoding(TUtf8Mark::umNone);
     return encoding;
 }
 
 const TEncoding& TEncoding::Unicode() {
-    static const TUtf16Encoding encoding(false);
+    static const TUtf16Encoding encoding(TByteOrder::boLittleEndian);
     return encoding;
 }
 
 const TEncoding& TEncoding::BigEndianUnicode() {
-    static const TUtf16Encoding encoding(true);
+    static const TUtf16Encoding encoding(TByteOrder::boBigEndian);
     return encoding;
 }
 
